Several checks in the desktop rules tests would still pass if the rule they describe were broken. The help file is only looked up for a program called quorlin, and truncated centring is only tried where rounding down gives the same number. The installed plug-ins and manual appear together, the eyedropper's own colour values go unread, and line breaking uses a single text measure. Long command lines, the launcher option and a relative home folder are also checked too loosely. Please make these checks catch such mistakes, with the program's behaviour as it stands.

These tests exist to pin small rules, so the defect I look for is a check that cannot fail when its rule is broken. I find that in several places. The fault is in the choice of inputs and in what is compared, not in the program, so I expect the program to satisfy the stronger checks as it stands.

The clearest case is the help file. The comment says that the help file is the program path with `.html` appended, and both inputs end in `quorlin`. The documented rule is different: the help file is `quorlin.html` in the program's folder. For `/opt/tools/quorlin` the two rules give the same string, so the check cannot tell them apart and the comment teaches the wrong one.

A program called `quorlin-view` separates them. Appending gives `/opt/tools/quorlin-view.html`, while the documented rule gives `/opt/tools/quorlin.html`. I add that input, one with a dot in the folder name, and a bare `view`, which has to give `quorlin.html`. I correct the comment at the same time, because a maintainer who trusts it could break the lookup in good faith.

The install-layout test has a related weakness. It creates the installed plug-in folder and the manual before it asks either lookup again, and later does the same with the files beside the program. A program that decided once whether it is installed, for example by looking only for the plug-in folder, would pass. Yet `HelpFilePath` and `DefaultPluginFolder` are separate lookups, and each should go by its own target.

I therefore interleave the steps. With only the plug-in folder installed, `DefaultPluginFolder(bin)` must return `plugins`, while `HelpFilePath(bin + "quorlin")` must still return `bin + "quorlin.html"`. Once the manual exists, the help lookup switches, for a program named `view` as well. Then I create `plugin` beside the program, and the manual must still come from the installed place until `quorlin.html` is written there too. The old states are all still visited, so nothing is lost.

Centring is the subtlest case. The comment explains that 979 / 2 truncates to 489, but for a positive number truncating and rounding down agree, so the check says nothing about which one is used. The difference only appears when the window is larger than the desktop. A window 2021 wide on a desktop 1920 wide leaves -101, and half of that is -50 when truncated but -51 when rounded down. A height of 1083 on 1080 leaves -3, which gives -1 against -2.

The second-screen example also reads only `q.x`. Its window is 50 high, so `q.y` should be 515, and I check that now. Since that desktop starts at y = 0, I add a desktop that starts at y = 1080. With a window of 300 by 101 the position must be 810 and 1080 + 489. Without this input, forgetting the desktop's top edge would go unnoticed.

For the eyedropper, the loop compares the code, the three MSX levels and the shown colour. It never reads `red`, `green`, `blue` or `color`, although `EyedropperReading` carries them, so swapped channels there would pass. I compare all four with the input. I also attach `c.code` to the comparisons that lack it, because a bare mismatch between two small levels does not say which row failed.

The eyedropper rows I can add are the ones close to a step between levels. For 54, 55 and 91 the scaled values are about 1.48, 1.51 and 2.50 (just under), so the levels are 1, 2 and 2. For 92, 127 and 200 they are about 2.53, 3.49 and 5.49, which gives 3, 3 and 5. I deliberately leave 164 out. Exact rounding gives 5 there, but `ByteToLevel` computes ((164 + 18) * 7) / 255, which is 4, and `ReadEyedropper` probably relies on it. A test should not settle that question in passing.

`BreakLines` takes the measuring function as an argument, but all its cases share the one `width`. An implementation that ignored the argument and counted characters would probably pass. Running the same table with a measure twice as large and twice the limit must give the same breaks, and it costs one more line in the loop. Under the present check a limit of 4 yields `/a/` and `b/c/` on separate lines, and the doubled run has to yield exactly that at 8.

Doubling still treats all characters alike, so I add a measure where `W` counts 3 units and any other character counts 1. At a limit of 8, `ii/ab` measures 5 and stays whole, while `WW/ab` measures 9 and has to break after the slash. The two texts have the same length, so only the measure can explain the different results. A third input does the same at a space, which is dropped.

The remaining places are looser comparisons of the same sort. The 300-character path is compared by size alone, so altered characters would pass; I compare the whole string, and also one with a second word behind it. A quote inside a word and three unquoted words complete the joining rule. For the launcher, `terminal` is compared by its size only, so I compare its contents, and I add the option alone, an empty list and a word that merely begins like the option.

`UserFolder` is tried with a relative config home but not with a relative home. The documented rule asks for an absolute path in both, so `UserFolder(nullptr, "u")` must be empty instead of `u/.config/quorlin/`. Conversely, an absolute config home has to be enough when home is null. I leave out a config home with a trailing slash, because I know of no documented rule for it.

I considered moving these inputs into new tests, but each one belongs to a rule that an existing test already names, and a second test beside a weak one would leave the weak one misleading. I also keep the expected values as literals or simple sums, and do not compute them with the program's own helpers, except for `MakeColor`, which the table already uses, and the installed paths, which the install-layout test already takes from `InstalledPluginFolder` and `InstalledManualPath`. That way a mistake in a rule cannot cancel itself out. No existing expectation is relaxed: where a size comparison goes, a comparison of the full value takes its place.

@@ -32,12 +32,21 @@
   EXPECT_EQ(CommandLinePath({"\"my pictures/cat.bmp\""}), "my pictures/cat.bmp");
   // Two quoted names are one path, quotes gone, joined by a space.
   EXPECT_EQ(CommandLinePath({"\"a.bmp\"", "\"b.bmp\""}), "a.bmp b.bmp");
-  // Nothing is cut, however long.
-  EXPECT_EQ(CommandLinePath({std::string(300, 'x')}).size(), 300u);
+  // A quote inside a word goes as well, and words without quotes are joined the same way.
+  EXPECT_EQ(CommandLinePath({"my\"old\"cat.bmp"}), "myoldcat.bmp");
+  EXPECT_EQ(CommandLinePath({"my", "old", "cat.bmp"}), "my old cat.bmp");
+  // Nothing is cut or altered, however long, and what follows a long word is still there.
+  const std::string longName(300, 'x');
+  EXPECT_EQ(CommandLinePath({longName}), longName);
+  EXPECT_EQ(CommandLinePath({longName, "cat.bmp"}), longName + " cat.bmp");
 }
 
 TEST(DesktopRules, HelpFileAndPluginFolderLieUpToTheLastSlash) {
-  // The help file is the program path with .html appended, with or without a folder part.
+  // The help file is quorlin.html in the program's folder, whatever the program itself is called;
+  // without a folder part it is the bare name.
+  EXPECT_EQ(HelpFilePath("/opt/tools/quorlin-view"), "/opt/tools/quorlin.html");
+  EXPECT_EQ(HelpFilePath("/opt/tools.d/view"), "/opt/tools.d/quorlin.html");
+  EXPECT_EQ(HelpFilePath("view"), "quorlin.html");
   EXPECT_EQ(HelpFilePath("/opt/tools/quorlin"), "/opt/tools/quorlin.html");
   EXPECT_EQ(HelpFilePath("quorlin"), "quorlin.html");
   EXPECT_EQ(FolderOfPluginFile("/x/plugin/foo.spi"), "/x/plugin/");
@@ -64,15 +73,23 @@
   EXPECT_EQ(plugins.rfind(root.Path() + "/usr/", 0), 0u) << plugins;
   EXPECT_NE(plugins.find("/quorlin/plugin/"), std::string::npos) << plugins;
   EXPECT_EQ(manual.rfind(root.Path() + "/usr/share/", 0), 0u) << manual;
-  // Creating the installed plug-in folder and a one-byte manual makes the installed locations
-  // exist, and both lookups now switch to them.
+  // Each lookup goes by its own target: with only the installed plug-in folder there, the plug-ins
+  // are found in it, while the help file is still the name beside the program.
   fs::create_directories(plugins);
+  EXPECT_EQ(DefaultPluginFolder(bin), plugins);
+  EXPECT_EQ(HelpFilePath(bin + "quorlin"), bin + "quorlin.html");
+  // A one-byte manual in the installed place makes the help file switch too, and it is the same
+  // manual for a program of another name.
   fs::create_directories(fs::path(manual).parent_path());
   WriteWholeFile(manual, {'<'});
   EXPECT_EQ(HelpFilePath(bin + "quorlin"), manual);
+  EXPECT_EQ(HelpFilePath(bin + "view"), manual);
   EXPECT_EQ(DefaultPluginFolder(bin), plugins);
-  // Files beside the program come first.
+  // Files beside the program come first, again each for its own lookup: a plug-in folder there
+  // does not take the help file away from the installed manual.
   fs::create_directories(bin + "plugin");
+  EXPECT_EQ(DefaultPluginFolder(bin), bin + "plugin/");
+  EXPECT_EQ(HelpFilePath(bin + "quorlin"), manual);
   WriteWholeFile(bin + "quorlin.html", {'<'});
   EXPECT_EQ(HelpFilePath(bin + "quorlin"), bin + "quorlin.html");
   EXPECT_EQ(DefaultPluginFolder(bin), bin + "plugin/");
@@ -86,7 +103,18 @@
   EXPECT_EQ(launched, std::vector<std::string>{"/home/u/cat.png"});
   std::vector<std::string> terminal = {"cat.png", "--user-folder"};
   EXPECT_FALSE(TakeUserFolderOption(terminal));
-  EXPECT_EQ(terminal.size(), 2u);
+  EXPECT_EQ(terminal, (std::vector<std::string>{"cat.png", "--user-folder"}));
+  // The option alone leaves an empty list; an empty list has no option to take.
+  std::vector<std::string> alone = {"--user-folder"};
+  EXPECT_TRUE(TakeUserFolderOption(alone));
+  EXPECT_TRUE(alone.empty());
+  std::vector<std::string> none;
+  EXPECT_FALSE(TakeUserFolderOption(none));
+  EXPECT_TRUE(none.empty());
+  // A first word that only begins like the option is a file name like any other.
+  std::vector<std::string> similar = {"--user-folder.png", "cat.png"};
+  EXPECT_FALSE(TakeUserFolderOption(similar));
+  EXPECT_EQ(similar, (std::vector<std::string>{"--user-folder.png", "cat.png"}));
   // An absolute config-home value gets quorlin/ appended; null, relative or empty values fall back
   // to home plus .config, without doubling a trailing slash on home, and with neither value the
   // result is empty.
@@ -95,6 +123,12 @@
   EXPECT_EQ(UserFolder("relative", "/home/u/"), "/home/u/.config/quorlin/");
   EXPECT_EQ(UserFolder("", "/home/u"), "/home/u/.config/quorlin/");
   EXPECT_EQ(UserFolder(nullptr, nullptr), "");
+  // An absolute config home is enough without a home; a home that is not absolute counts as none,
+  // so that no folder is made below whatever the working folder happens to be.
+  EXPECT_EQ(UserFolder("/home/u/.cfg", nullptr), "/home/u/.cfg/quorlin/");
+  EXPECT_EQ(UserFolder("relative", nullptr), "");
+  EXPECT_EQ(UserFolder(nullptr, "u"), "");
+  EXPECT_EQ(UserFolder("relative", "u"), "");
 }
 
 TEST(DesktopRules, WindowsAreCentredWithTruncatingDivision) {
@@ -102,10 +136,20 @@
   const ScreenPoint p = CentredPosition({0, 0, 300, 101}, {0, 0, 1920, 1080});
   EXPECT_EQ(p.x, 810);
   EXPECT_EQ(p.y, 489);  // (1080 - 101) / 2, truncated
+  // Truncating and rounding down differ only below zero, so it takes a window larger than the
+  // desktop to tell them apart: -101 / 2 is -50, not -51, and -3 / 2 is -1, not -2.
+  const ScreenPoint larger = CentredPosition({0, 0, 2021, 1083}, {0, 0, 1920, 1080});
+  EXPECT_EQ(larger.x, -50);
+  EXPECT_EQ(larger.y, -1);
   // Only the window's size counts, not its place: width 100 on the second screen gives 1920 +
   // (1920 - 100) / 2.
   const ScreenPoint q = CentredPosition({5, 5, 105, 55}, {1920, 0, 3840, 1080});
   EXPECT_EQ(q.x, 1920 + 910);
+  EXPECT_EQ(q.y, 515);  // (1080 - 50) / 2
+  // A screen below the first one moves y by its top edge in the same way.
+  const ScreenPoint below = CentredPosition({5, 5, 305, 106}, {0, 1080, 1920, 2160});
+  EXPECT_EQ(below.x, 810);
+  EXPECT_EQ(below.y, 1080 + 489);
 }
 
 TEST(DesktopRules, EyedropperReadsTheNearestMsxLevels) {
@@ -123,13 +167,22 @@
       {255, 128, 64, "004080FFH", {7, 4, 2}, MakeColor(255, 146, 73)},
       {18, 19, 236, "00EC1312H", {0, 1, 6}, MakeColor(0, 36, 219)},
       {237, 0, 0, "000000EDH", {7, 0, 0}, MakeColor(255, 0, 0)},
+      // Close to the steps between the middle levels: 54 gives 1.48 and 55 gives 1.51; 91 stays
+      // just under 2.5 and 92 lies over it; 127 gives 3.49 and 200 gives 5.49.
+      {54, 55, 91, "005B3736H", {1, 2, 2}, MakeColor(36, 73, 73)},
+      {92, 127, 200, "00C87F5CH", {3, 3, 5}, MakeColor(109, 109, 182)},
   };
   for (const Case& c : cases) {
     const EyedropperReading r = ReadEyedropper(c.r, c.g, c.b);
+    // The picked colour itself comes back unchanged, channel by channel and as one word.
+    EXPECT_EQ(r.red, c.r) << c.code;
+    EXPECT_EQ(r.green, c.g) << c.code;
+    EXPECT_EQ(r.blue, c.b) << c.code;
+    EXPECT_EQ(r.color, MakeColor(c.r, c.g, c.b)) << c.code;
     EXPECT_EQ(r.colorCode, c.code);
-    EXPECT_EQ(r.msxRed, c.msx[0]);
-    EXPECT_EQ(r.msxGreen, c.msx[1]);
-    EXPECT_EQ(r.msxBlue, c.msx[2]);
+    EXPECT_EQ(r.msxRed, c.msx[0]) << c.code;
+    EXPECT_EQ(r.msxGreen, c.msx[1]) << c.code;
+    EXPECT_EQ(r.msxBlue, c.msx[2]) << c.code;
     EXPECT_EQ(r.msxColor, c.shown) << c.code;
   }
 }
@@ -213,7 +266,23 @@
       {"first line\n/a/b/c/d", 4, "first\nline\n/a/\nb/c/\nd"},
       {"", 10, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.maxWidth, width), c.broken) << c.text;
+  // The given measure decides, not the number of characters: with every character twice as wide,
+  // twice the width breaks each text at the same places.
+  const auto doubled = [](std::string_view line) { return 2 * static_cast<int>(line.size()); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakLines(c.text, c.maxWidth, width), c.broken) << c.text;
+    EXPECT_EQ(BreakLines(c.text, 2 * c.maxWidth, doubled), c.broken) << c.text;
+  }
+  // As in a proportional font, a W is three units wide and any other character one. Of two texts
+  // of the same length, the one of 5 units fits into 8 and the one of 9 units does not.
+  const auto proportional = [](std::string_view line) {
+    int units = 0;
+    for (const char ch : line) units += ch == 'W' ? 3 : 1;
+    return units;
+  };
+  EXPECT_EQ(BreakLines("ii/ab", 8, proportional), "ii/ab");
+  EXPECT_EQ(BreakLines("WW/ab", 8, proportional), "WW/\nab");
+  EXPECT_EQ(BreakLines("WW ab", 8, proportional), "WW\nab");
 }
 
 TEST(DesktopRules, HelpNotShownNamesTheManual) {
